The two library window tests that click the convert button read the last recorded message without checking that the click showed one. If the click shows nothing, the test can abort on an empty list or report a message left over from an earlier click. A failed message check should say clearly, in readable text, what the click showed and what was expected, so the cause is obvious from the test output.

The two conversion tests click `Bouton[1]` and then compare `messages.texts.last()` with the expected text. That expression assumes that the list is not empty and that its last entry comes from the click just made, but nothing checks either assumption. `QList::last()` on an empty list is a failed assertion in a Qt debug build and undefined behaviour in a release build. A conversion that stays silent could therefore take down the whole test process instead of failing one check.

The labour-code test has a second weakness, because it clicks twice. The first click is refused with "Vous devez indiquer le code\nde la main d'oeuvre associée.", and the second should end with the closing message. If the second click showed nothing, `last()` would still return the refusal. The check would fail, but its output would suggest that the code was refused again, when in fact nothing was shown. A failed `EXPECT_EQ` on two `QString` values is also probably hard to read, since GoogleTest has no built-in printer for that type.

I want the click and the check of its message to be one step in the fixture, so I add `clickEndsWith`. It notes the size of `messages.texts`, clicks, and looks only at the entries recorded after that point. It returns a `::testing::AssertionResult`, so the failure is reported on the line of the calling test and carries its own text. An `ASSERT_FALSE(messages.texts.isEmpty())` before each comparison would prevent the empty-list access, but it would not detect the stale refusal after the second click. Clearing the list between clicks would fix that, but it would discard the earlier messages and each test would have to remember to do it.

Take the second click in the labour-code test, with one refusal already recorded. If the click shows nothing, the present check compares the closing text with the refusal. With the helper, `before` is 1, `shown` is empty, and the failure says that no message was shown and gives the expected text. If the click shows the refusal again, `shown` holds that one text, and the failure prints it followed by the closing text that was wanted. When the click shows "La conversion est terminée.\n0 articles et 1 ouvrages ont été mis à jour.", the check passes as it does today.

I do not require exactly one message per click. The present checks only constrain the last one, and a conversion with files missing may show others before its closing message. When the last message is wrong, the helper prints all the messages of that click, because an earlier one may explain the failure. The expected texts stay as they are, and so does the focus check after the refusal, which still runs before the code is typed. The only added strictness is that the message must come from the click being tested, which is what these tests already mean to check.

@@ -33,6 +33,23 @@
         LibraryTest::TearDown();
     }
 
+    // Clicks the button and checks that the last message the click brought is the expected one.
+    // Messages recorded before the click do not count, and a failure tells the texts in clear.
+    ::testing::AssertionResult clickEndsWith(QWidget* button, const QString& expected)
+    {
+        const auto before = messages.texts.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList shown = messages.texts.mid(before);
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the click showed no message, expected:\n" << expected.toStdString();
+        if (shown.last() != expected)
+            return ::testing::AssertionFailure()
+                << "the click showed:\n" << shown.join(QStringLiteral("\n--\n")).toStdString()
+                << "\nbut its last message should be:\n" << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QPointer<frmInterAnabase> anabase;
     QPointer<frmInterWB> wb;
     // Being a member, it lasts from before the window opens until after TearDown has deleted it.
@@ -51,14 +68,14 @@
     EcritParametreDossier(QStringLiteral("Biblio"), QStringLiteral("Répertoire AnaBase"), folder());
     anabase = frmInterAnabase::Ouvre(nullptr);
     ASSERT_TRUE(anabase && QTest::qWaitForWindowActive(anabase));
-    QTest::mouseClick(anabase->Bouton[1], Qt::LeftButton);
     // The labour code is still blank, so the conversion is refused and the focus goes to the field
     // to fill, where the keys below are typed.
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("Vous devez indiquer le code\nde la main d'oeuvre associée."));
+    EXPECT_TRUE(clickEndsWith(anabase->Bouton[1],
+                              QStringLiteral("Vous devez indiquer le code\nde la main d'oeuvre associée.")));
     EXPECT_TRUE(anabase->MainOeuvre->hasFocus());
     QTest::keyClicks(anabase->MainOeuvre, QStringLiteral("mo"));
-    QTest::mouseClick(anabase->Bouton[1], Qt::LeftButton);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("La conversion est terminée.\n0 articles et 1 ouvrages ont été mis à jour."));
+    EXPECT_TRUE(clickEndsWith(anabase->Bouton[1],
+                              QStringLiteral("La conversion est terminée.\n0 articles et 1 ouvrages ont été mis à jour.")));
     // The code typed as "mo" is stored as MO, and it is the work's only component.
     EXPECT_EQ(components("W1"), QStringList{"MO=1"});
 }
@@ -75,8 +92,8 @@
     // around it.
     EXPECT_FALSE(wb->Fournisseur->isVisibleTo(wb));
     EXPECT_FALSE(wb->Prefixe->isVisibleTo(wb));
-    QTest::mouseClick(wb->Bouton[1], Qt::LeftButton);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("La conversion est terminée.\n1 articles et 0 ouvrages ont été mis à jour."));
+    EXPECT_TRUE(clickEndsWith(wb->Bouton[1],
+                              QStringLiteral("La conversion est terminée.\n1 articles et 0 ouvrages ont été mis à jour.")));
     // Other libraries keep their supplier under the library's name; this one has none, so the
     // setting must stay empty after a run.
     EXPECT_TRUE(LitParametreDossier(QStringLiteral("Biblio"), QStringLiteral("Weber et Broutin")).isEmpty());
